With glow on, the halo around the lit dots always has the sign's primary colour: white on a dark scheme, black on a light one. Rainbow text and emoji therefore sit in a halo that does not match them. On a light scheme, coloured dots look smudged with black instead of glowing. The halo should take the colours of the dots it surrounds and blend where differently coloured dots are close together. Its spread and strength should stay as they are, and a sign lit only in the primary colour should keep the halo it has today.

The halo starts as an off-screen image called `layer`, into which `drawLit` paints the lit dots. At that point the image holds everything needed for a coloured glow: each dot has its own colour and its own opacity. The colour is lost in the two steps that follow. `blurAlpha` blurs only the alpha channel and leaves the colour channels white, and then a `SourceIn` fill replaces that white with `primary()`. The present comment says so openly: the halo has the primary colour whatever the tints are.

For text in the primary colour this is right, because the halo and the dots agree. It goes wrong as soon as the frame's `coloured` list has entries, which happens for the rainbow effect and for the tints that emoji bring. The banner is used with emoji in its text, so this is an ordinary case.

Take a rainbow dot of pure red on a dark scheme. The rainbow key turns its red value 255 into 252 and its green and blue values 0 into 4, so the sprite is (252, 4, 4). Suppose the blurred alpha near it comes to 100 out of 255. Under the present lines the halo pixel is primary white at that alpha, which is (100, 100, 100) premultiplied: a grey haze around a red dot. On a light scheme the same pixel is black at alpha 100, which looks like dirt around the dot.

What I want at that pixel is the colour blurred together with the alpha. In premultiplied form that is about (99, 2, 2) at alpha 100, a clear red. Blurring premultiplied values is the correct way to mix colours here, because a dot then contributes in proportion to its coverage, and transparent pixels do not pull the result towards black.

The only blur at hand is `blurAlpha`, and it handles a single channel. I could write a second blur that handles four channels, but then two implementations would have to agree on what a given sigma looks like, and the coloured halo could end up wider or narrower than the plain one. It is simpler to feed `blurAlpha` the colours one at a time. `channelAsAlpha` copies the red, green or blue channel into the alpha of a fresh image, `blurAlpha` blurs that image, and `blurColours` puts the four blurred results back together.

Another way would be to group the coloured dots by colour and blur and tint each group with the existing `SourceIn` fill. That suits a single emoji colour, but a rainbow frame can hold many colours at once, and each would need a blur of its own. With channels the cost is fixed at four blurs, however many colours are lit. Nearby dots also mix properly, because they are all in the same image when it is blurred.

Four blurs are still more than one, and a moving sign may paint on many beats a second. So I keep the present path for frames in which `coloured` is empty. Such a frame contains the primary colour alone, and one blur with a flat fill already gives the right answer. Its halo stays exactly as it is and costs what it costs now.

A frame that mixes primary text with an emoji takes the coloured path as a whole. The white letters lose nothing by it on a dark scheme: their red, green and blue channels equal their alpha, so the three colour planes blur to the same values as the alpha and the halo comes out white. On a light scheme the letters are black, their colour planes are zero, and their halo stays black. Only where a letter stands close to a coloured dot do the two blend, which is the behaviour I am after.

Dot opacities carry over too. `drawLit` sets the painter's opacity before each group of dots, so a faint dot puts smaller premultiplied values into `layer` and contributes less to the halo, in colour and alpha alike. The coloured path needs no extra handling for that.

The recombined pixel has to stay valid premultiplied data, which means that no colour channel may exceed the alpha. Before the blur this holds for every pixel, and a blur with positive weights preserves it in exact arithmetic. The channels are rounded separately, though, and I do not want to depend on how `blurAlpha` rounds, so each channel is capped at the blurred alpha with `std::min`. That is the reason for including `<algorithm>`.

I read only the alpha of each blurred plane when I recombine them, since that is where the result lies. The order also matters: the three planes have to be copied out before the image itself is blurred, because `blurAlpha` overwrites the colour channels with white. The planes do not need a device pixel ratio, because sigma is given in pixels and the planes are never painted. `layer` keeps the ratio it was given, so it is still drawn at the right size.

Spread and strength must not move. The sigma stays at 0.9 of the pitch times the pixel ratio, so pitch 4 at ratio 2 gives 7.2 pixels on both paths. The halo is still laid down at opacity 0.7. I give both numbers names, next to the other opacities, so that it is plain that the two paths share them. The rainbow's coarser colour steps also reach the halo, because its source is drawn from the same sprites. That is harmless, as the sharp dots already show those colours.

There is one limit to accept. With 8-bit channels the hue gets coarse where the halo has almost faded out: at alpha 3 a channel can take only the values 0 to 3. At such an alpha, reduced further by the 0.7 opacity, the error should be too faint to notice, so I see no need for a deeper image format.

A test can call `paintLit` with a painter on a transparent image, with glow on and the rainbow effect set, and look at pixels in the gaps between dots: their channels should differ and follow the colours of the nearby dots. The same text with a plain scroll on a dark scheme should give equal red, green and blue in those gaps. An emoji next to letters covers the mixed frame, and a light scheme shows that black no longer surrounds the coloured dots. It still has to be checked whether any existing test samples the halo of a coloured frame and expects the primary colour there.

@@ -5,7 +5,8 @@
  * present moment and asks the child to repaint only if it differs. While the item runs, is
  * visible, sits in a window and has text, the shared beat calls step() too. Dot sprites and the
  * grid image are kept between paints and dropped when the pitch, colour scheme or pixel ratio
- * changes.
+ * changes. With glow on, the child lays a blurred copy of the lit dots under the sharp ones, in
+ * the dots' own colours.
  */
 #include "DotMatrixItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tindral {
@@ -25,6 +27,10 @@
 // time.
 constexpr double dimOpacity = 0.35;
 constexpr double twinkleOpacity = 0.75;
+// The standard deviation of the halo's blur, as a share of the pitch, and the opacity the halo is
+// laid under the sharp dots with. Plain and coloured halos share both.
+constexpr double haloSigma = 0.9;
+constexpr double haloOpacity = 0.7;
 
 // Holds no frame of its own: its paint calls back into paintLit(). The owner is its parent, so it
 // is deleted with it.
@@ -40,6 +46,47 @@
 private:
     DotMatrixItem* m_owner;
 };
+
+// One colour channel of a premultiplied image as the alpha of a new image of the same size, since
+// alpha is the only channel blurAlpha() blurs. `shift` is the channel's place in a QRgb: 16 for
+// red, 8 for green, 0 for blue.
+QImage channelAsAlpha(const QImage& image, int shift)
+{
+    QImage plane(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(plane.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = ((from[x] >> shift) & 0xff) << 24;
+    }
+    return plane;
+}
+
+// Blurs a premultiplied image in place, its colours along with its alpha, so that neighbouring
+// colours run into each other. Costs four blurs where blurAlpha() alone costs one.
+void blurColours(QImage& image, double sigma)
+{
+    // The planes must be taken first: blurAlpha() turns the image's own colours white.
+    QImage red = channelAsAlpha(image, 16);
+    QImage green = channelAsAlpha(image, 8);
+    QImage blue = channelAsAlpha(image, 0);
+    blurAlpha(red, sigma);
+    blurAlpha(green, sigma);
+    blurAlpha(blue, sigma);
+    blurAlpha(image, sigma);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* r = reinterpret_cast<const QRgb*>(red.constScanLine(y));
+        const QRgb* g = reinterpret_cast<const QRgb*>(green.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(blue.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied colour may not exceed its alpha. The channels are rounded apart from
+            // each other, so the limit is enforced here.
+            const int a = qAlpha(to[x]);
+            to[x] = qRgba(std::min(qAlpha(r[x]), a), std::min(qAlpha(g[x]), a), std::min(qAlpha(b[x]), a), a);
+        }
+    }
+}
 
 } // namespace
 
@@ -333,12 +380,13 @@
             // Rainbow hues move every frame: their sprites are shared by colours within 4/255.
             const QRgb key = qRgb((qRed(c.color) & ~7) | 4, (qGreen(c.color) & ~7) | 4, (qBlue(c.color) & ~7) | 4);
             // In a rainbow, red values 200 to 207 all become 204. Other effects keep their exact
-            // colours.
+            // colours. The halo is blurred from these same sprites, so it follows either way.
             p->drawImage(at(c.index), dotSprite(m_effect == MessageEffect::rainbow ? key : c.color, dpr));
         }
         p->setOpacity(1);
     };
-    // The halo is painted before the sharp dots so that it lies under them.
+    // The halo is painted before the sharp dots so that it lies under them. It starts as a copy of
+    // the lit dots, which gives the blur their colours and opacities to work from.
     if (m_glow && m_frame.hasLitDots()) {
         QImage layer(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -347,15 +395,20 @@
             QPainter p(&layer);
             drawLit(&p);
         }
-        blurAlpha(layer, 0.9 * m_pitch * dpr);
-        {
+        const double sigma = haloSigma * m_pitch * dpr;
+        if (m_frame.coloured.empty()) {
+            // Everything lit has the primary colour, so one blur and a flat fill are enough.
+            blurAlpha(layer, sigma);
             QPainter p(&layer);
-            // SourceIn keeps the blurred alpha and replaces the colour, so the halo has the
-            // primary colour whatever the tints are.
+            // SourceIn keeps the blurred alpha and replaces the white that blurAlpha() leaves.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(QRectF(0, 0, width(), height()), primary());
+        } else {
+            // Tints or a rainbow: each dot glows in its own colour. Dots in the primary colour
+            // that share the frame keep a primary halo, and mix with the others where they meet.
+            blurColours(layer, sigma);
         }
-        painter->setOpacity(0.7);
+        painter->setOpacity(haloOpacity);
         painter->drawImage(QPointF(0, 0), layer);
         painter->setOpacity(1);
     }
